On the Characters event pages, "none" does not always mean none. When the function of an event is removed, the field shows "-", but the template still carries the old function's name, so anything that goes by the name can bring the event back. After a speech file is taken away, the file selector starts from "-", and a returned "-" counts as a real file although the page shows none. A removed function should leave no name behind, the selector should start empty when no speech file is shown, and "-" should never be accepted as one. An event without a function that is given none stays unchanged.

An event in a FUNCS record is described twice, by a name in a 32-byte buffer and by an index into pefunc_table, where -1 stands for no function. The speech file has a similar pair, talk_name and tcache. The page decides what to show mainly from the index, and that hides the cases in which the two halves disagree.

The first disagreement comes from edit_event. It stores n in the cache in either case, but writes the name only when n is not -1. Choosing "-" therefore sets the index to -1 and leaves the old name where it was. The comment on event_shown even describes this, and gives it as the reason why the cache has to be tested before the name.

Take a template whose "When wielded:" event has wield_name "sword_glow" and wcache 12. The user picks "-", so choose_pe_function returns -1. Under the present lines wcache becomes -1 and wield_name is still "sword_glow". The field shows "-", so the user believes the event is gone, yet the record still names the function.

That matters because the name is the lasting half of the pair. An index depends on the order of pefunc_table, while the comment in edit_event says that the name is what gets looked up when the file is read again. The kernel also has OB_BindFuncs, which probably fills the caches from the names. I still have to check when the editor runs it, but a leftover name is at best misleading and at worst restores an event that the user removed.

The second disagreement is in the speech file. clear_talk writes "-" into talk_name and sets tcache to -1. When edit_talk runs next, it copies talk_name into chosen without looking at tcache, so the selector receives "-" as its starting text. A placeholder meant for the screen is then offered as if it were a file.

If the selector hands that text back, the present test is only chosen[0], and '-' is not zero. The result is talk_name "-" with tcache 1: the record claims to have a speech file named "-". redraw_events then sees a cache other than -1 and a name that is not empty, so it shows the name, which is "-". On the screen this looks exactly like having no file, so the user gets no hint that anything is wrong. Whether select_file returns its starting text when it is confirmed at once is probable rather than certain, but typing "-" there can have the same effect.

For the events I want one function that changes index and name together, and I call it bind_event. It clears the whole name buffer, writes the new name if there is one, and stores the index. In the example above, wcache becomes -1 and wield_name becomes 32 zero bytes. For a real choice, say function 7 named "torch_on", the result is the name "torch_on" and the index 7, as it is today, except that no letters of a longer former name remain behind the terminator.

An empty buffer is a better sign of no function than a "-" in the name. The speech field already treats an empty name as no file, and a template that never had the event probably has zeroed buffers. Writing "-" would put a text that looks like a name into a field that other code may look up. The name pointers in the record always point at these buffers, so clearing the bytes leaves them valid.

One edge case needs care. An event may have the index -1 while its buffer holds a name, most likely because the script with that function was not found. The field shows "-" for it, and the picker starts from "-". If the picker returns -1 then, perhaps only because the user backed out, clearing the buffer would erase a reference the user never saw. So bind_event does nothing when the event has no function and is given none. Clearing without writing a new name applies only to an event whose cache was not -1, which is exactly what removing a function means.

The check for long names stays in edit_event, ahead of the binding. A name of 32 letters or more does not fit the buffer with its terminator, so the alert appears and the event keeps both its index and its name. The initial behaviour is not affected either, since it is kept in activity as an index alone and has no name that could be left behind.

For the speech file I put the question into two small predicates. names_a_file says whether a text is neither empty nor "-", and has_talk combines that with the cache. redraw_events uses has_talk to choose between the name and "-", and what it shows does not change: a name of "-" appears as "-" by either route. edit_talk uses has_talk for its starting text and names_a_file for the answer, so the page and the selector agree on what counts as a file.

With the new lines, a left click after clear_talk gives the selector an empty text. If "-" comes back anyway, names_a_file refuses it, and talk_name stays "-" with tcache at -1. A template that does have "talk/guard.txt" with tcache 1 still starts the selector from that name, and a cancel still keeps it. A name with tcache -1 is no longer offered as a start, which matches the "-" in the field; it also stays in the record unless another file is chosen or clear_talk replaces it with "-".

I considered having clear_talk empty the name instead of writing "-", which would cure the starting text at its source. But other code or saved data may already know "-" as the cleared value of talk_name, and a record already holding "-" with tcache 1 would still be offered as a file. Recognising the mark where the name is read covers both situations and leaves the result of clear_talk as it is, so only its comment needs correcting.

A test should remove a bound event and check that the index is -1 and the name is empty, then bind a shorter name over a longer one and check both halves. It should also give none to an event that has the index -1 and a name in its buffer, and find that name untouched. For the speech file it should clear the field, open the selector, and check that returning "-" leaves tcache at -1, while a normal file name is stored with tcache 1 and a cancel keeps the present file.

@@ -229,7 +229,8 @@
   int y;
   char (FUNCS::*name)[FUNCS_NAME_SIZE];  // null: the initial behaviour
   // The index of the function in pefunc_table, or -1 when the event has none. It is this number,
-  // not the text, that tells whether the event is set.
+  // not the text, that tells whether the event is set. Both are changed through bind_event, which
+  // keeps them in step.
   int FUNCS::*cache;
 };
 
@@ -262,12 +263,33 @@
 // An index below 0, past the table or at an entry without a name shows as "-".
 const char *pe_name(int n) { return n >= 0 && n < pefunc_count && pefunc_table[n].name ? pefunc_table[n].name : "-"; }
 
-// The cache is tested before the name is used, because removing a function sets the cache to -1
-// and leaves the old name in its buffer.
+// The cache is tested before the name is used, so a name that is bound to no function is not shown
+// as if it were.
 const char *event_shown(const OBJECT &t, const EVENT_FIELD &e) {
   if (!e.name) return pe_name(t.activity);
   return t.funcs->*e.cache == -1 ? "-" : t.funcs->*e.name;
 }
+
+// Binds a named event to function n of pefunc_table, or to none when n is -1. The caller has
+// checked that the function's name fits the buffer. Index and name change together: the name of a
+// removed function would otherwise stay in the template, and whatever goes by the name could bring
+// the event back.
+void bind_event(FUNCS *f, const EVENT_FIELD &e, int n) {
+  // Giving none to an event that has none is no change. A name that stands there without a
+  // function was never shown to the user, so it is not thrown away here.
+  if (n == -1 && f->*e.cache == -1) return;
+  // The whole buffer is cleared, so a shorter name leaves no letters of a longer one behind it.
+  memset(f->*e.name, 0, FUNCS_NAME_SIZE);
+  if (n != -1) snprintf(f->*e.name, FUNCS_NAME_SIZE, "%s", pefunc_table[n].name);
+  f->*e.cache = n;
+}
+
+// "-" is the mark for "none", on the screen and in a speech name that clear_talk has reset. It is
+// no more a file than an empty text is.
+bool names_a_file(const char *text) { return text[0] && strcmp(text, "-") != 0; }
+
+// Whether the character has a speech file: the cache is not -1 and the name is that of a file.
+bool has_talk(const FUNCS &f) { return f.tcache != -1 && names_a_file(f.talk_name); }
 
 // Pads or cuts to 32 letters, so "-" is followed by 31 blanks that cover the previous text. A
 // longer name is cut on the screen alone; the stored one keeps its length.
@@ -282,9 +304,8 @@
     set_widget_text(event_widget[k], event_text[k]);
   }
   if (talk_widget >= 0) {
-    // Two conditions must hold for a speech file to be shown: the cache is not -1 and the name is
-    // not empty.
-    const char *talk = t && t->funcs->tcache != -1 && t->funcs->talk_name[0] ? t->funcs->talk_name : "-";
+    // The same test decides what edit_talk offers, so the field and the selector agree.
+    const char *talk = t && has_talk(*t->funcs) ? t->funcs->talk_name : "-";
     show_text(talk_text, talk);
     set_widget_text(talk_widget, talk_text);
   }
@@ -301,17 +322,14 @@
     // concern it.
     t->activity = choose_pe_function(pe_name(t->activity));
   } else {
-    FUNCS &f = *t->funcs;
     int n = choose_pe_function(event_shown(*t, e));
     // The event names its function in a buffer of 31 letters; a cut name
     // would find nothing when the file is read again.
     if (n != -1 && strlen(pefunc_table[n].name) >= FUNCS_NAME_SIZE) {
+      // The event keeps the function it had.
       alert(-1, -1, "This function's name is too long for an event:", pefunc_table[n].name);
     } else {
-      // Index and name are stored together to stay in step. For -1 the name is left alone, as
-      // event_shown no longer looks at it.
-      f.*e.cache = n;
-      if (n != -1) snprintf(f.*e.name, FUNCS_NAME_SIZE, "%s", pefunc_table[n].name);
+      bind_event(t->funcs, e, n);
     }
   }
   redraw_events();
@@ -328,18 +346,20 @@
   return actions[k];
 }
 
-// The selector works on a local copy that starts with the present name, so the character is not
-// touched until a choice has been made.
+// The selector works on a local copy, so the character is not touched until a choice has been
+// made. The copy starts with the present file, or empty when the field shows "-": the mark that
+// clear_talk leaves in the name must not be offered as a file.
 void edit_talk(void) {
   OBJECT *t = edited();
   if (!t) return;
   FUNCS &f = *t->funcs;
   char chosen[FUNCS_TALK_SIZE];
-  snprintf(chosen, sizeof chosen, "%s", f.talk_name);
+  snprintf(chosen, sizeof chosen, "%s", has_talk(f) ? f.talk_name : "");
   // The whole talk buffer: a name cut short would name another file.
   select_file(-1, -1, "Choose this character's speech file:", sizeof chosen, chosen);
-  // A cancelled selector keeps the file the character has.
-  if (chosen[0]) {
+  // A cancelled selector keeps the file the character has. So does a bare "-": stored with the
+  // cache set, it would count as a speech file while the field shows none.
+  if (names_a_file(chosen)) {
     snprintf(f.talk_name, FUNCS_TALK_SIZE, "%s", chosen);
     f.tcache = 1;
   }
@@ -350,8 +370,8 @@
 void clear_talk(void) {
   OBJECT *t = edited();
   if (!t) return;
-  // Name and cache are both reset: redraw_events goes by the cache, and edit_talk offers the name
-  // as its starting text.
+  // Name and cache are both reset, so neither half still speaks of the old file. has_talk takes
+  // the "-" for no file, whatever the cache says.
   snprintf(t->funcs->talk_name, FUNCS_TALK_SIZE, "-");
   t->funcs->tcache = -1;
   redraw_events();
